tnw_I_Filter can record the tick at which it starts each token, which is what a view needs to link notes back to the text, but the filter instrument tests do not exercise this. A start that is off by a rest, missing for a silent word, or lost when a sentence is handed on in parts would pass unnoticed. Please cover the recorded starts for chords, joined notes, silent words with and without tidy notes, and shortened steps. Also cover finding a note's token from its tick, recording across a reset, and sentences translated in parts.

The instrument has a setting, RecordTokenStarts, that makes it note the tick at which each token begins, and TakeTokenStarts hands the result over as a TokenStarts. A view that links notes to the text depends on those ticks. The tests here check events and running time closely, but they never turn that setting on, so a mistake in the recorded ticks has nowhere to show up.

The parts test shows the gap best. For every case and part size it compares GetRunningTime and TimedEventsOf between an instrument that gets the sentence whole and one that gets it in parts. If TranslatePart recorded a start twice at a part boundary, or skipped the first token of a part, both comparisons would still hold, because starts are neither events nor time. The link to the text would be wrong while the track stayed right.

I want the expectations written as plain ticks, because these tests are easiest to read when the arithmetic can be checked by hand. TokenStarts offers size and StartOf, so a small helper, StartsOf, copies the recording into a vector of AbsoluteTicks, and gtest then prints both lists when they differ. The helper takes the recording out of the instrument, so its comment says to ask once per translation. It sits next to TimedEventsOf, which does the same kind of job for events.

"Hi ok." is a good base case. With the default step of 100, "Hi" takes 0 to 200 and a rest of 100 follows, so "ok" starts at 300 and ends at 500. After another rest the full stop starts at 600. The expected list is therefore 0, 300, 600, and it is the same for a chord per word and for joined notes, because the note play length moves notes inside a word and not the word itself. At present no line states these three numbers as token starts; with the new table, a recording taken before the rest would give 200 instead of 300 and fail.

Silent tokens matter most, since a reader may click on a word that does not sound. With the filter "PLAY 'Hi'" and the text "Hi xyz.", the word "xyz" still takes its three steps, from 300 to 600, and the full stop starts at 700. I include the case a second time with tidy notes. The surplus note-offs are then left out, so the track holds no note event after 200 at all, and the starts are the only record of where "xyz" stands. A recording that hung on emitted events would lose two of its three entries there.

The step can also change inside a word. With "POSSPEED 20 'a'" and "aab." the three characters take 80, 60 and 60, so the word ends at 200, and after a rest of 100 the full stop starts at 300. Under an unchanged step of 100 it would start at 400. This case proves that the starts follow the actual running time and are not derived from character counts.

A list of ticks is only half of the feature, because a view asks the opposite question: which token plays at this tick. I answer it with TokenAt for every note event of "Hi ok." with joined notes. The ten events lie at 0, 100, 100, 200, 300, 400, 400, 500, 600 and 700, and they should lead to token 0 four times, token 1 four times and token 2 twice. The note-off at 200 is the interesting one: it falls where the rest begins, and it still has to belong to "Hi", because the next token starts only at 300. Token numbers in TokenStarts count from 0, unlike the positions passed to TranslatePart, and the expected list makes that plain.

The reset needs a test of its own. The declaration of TakeTokenStarts promises the starts noted since the last reset, so I translate "xyz.", reset without taking anything, and then translate "Hi ok." and "Hi.". The first of these sentences ends at 700 and the second begins there without a rest, so the result must be 0, 300, 600, 700, 1000. If the reset kept the old entries, the list would hold seven values instead of five; if it switched recording off, the list would be empty. Recording is turned on a single time, before all of this, so the test also fixes that it is a setting which survives the reset.

I take care not to depend on what happens after the recording has been handed over. The declaration says the instrument goes on with none, but whether a later sentence is then recorded again is a finer point, and I would rather check it in the implementation before pinning it down. Each instrument in the new tests therefore gives up its starts once, at the end.

In the parts test I follow the way lyrics are handled: one more defaulted field in the case struct, so the existing rows stay as they are, and one more row that sets it. That row changes the step with 'a' and ',' so that the starts depend on state carried across a part boundary. The amounts, 5 and 10, are small on purpose. The sentence contains several "a" characters, and a larger amount could bring the step down to whatever lower limit applies, where many starts might coincide and hide a mistake.

The comparison there has two parts. The starts from the parts must equal those of the whole sentence, and the whole recording must hold two entries per token, since the sentence goes through twice. Without the size check, two empty recordings would also be equal and the row would prove nothing. I do the comparison only for the row that records, because the others have nothing to compare.

An alternative is to turn recording on in the existing event tests and add an expectation to each. I decide against it because those tests would then stop covering the default, in which recording is off. Separate cases keep both paths exercised, and a failure names the recording directly. All the arithmetic rests on steps and rests of 100 ticks, the same basis as the neighbouring expectation of 360u + 300u for "b." after a shortened sentence.

@@ -15,6 +15,7 @@
 #include "common/allocation_seam.h"
 #include "instruments/filter_instrument.h"
 #include "midi/note_observer.h"
+#include "midi/token_starts.h"
 #include "text/text_reader.h"
 #include "track_decoder.h"
 
@@ -114,6 +115,15 @@
   // two elements to erase here.
   events.erase(events.begin(), events.begin() + 2);  // the two name events
   return events;
+}
+
+// The recorded token starts in token order. They are handed over, so ask once per translation.
+std::vector<AbsoluteTicks> StartsOf(tnw_I_Filter& instrument) {
+  const TokenStarts starts = instrument.TakeTokenStarts();
+  std::vector<AbsoluteTicks> ticks;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    ticks.push_back(starts.StartOf(i));
+  return ticks;
 }
 
 // A lyric has the time of its word's first note and comes before it in the track. Its text keeps
@@ -214,6 +224,69 @@
   EXPECT_EQ(instrument.GetRunningTime(), 360u + 300u);
 }
 
+// Every token has a start, marks and silent words included. It lies after the rest that follows
+// the token before.
+TEST(FilterInstrument, TokenStartsAreTheTicksWhereTheTokensBegin) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t notePlayLength;
+    const char* filter;
+    bool tidy;
+    std::vector<AbsoluteTicks> expected;
+  };
+  // Tidy notes leave no event after 200 in "Hi xyz.", yet its silent tokens keep their starts. In
+  // "aab." the steps are 80, 60 and 60, so the full stop comes at 300 and not at 400.
+  const std::vector<Case> cases = {
+      {"a chord per word", "Hi ok.", kToWordEnd, "", false, {0, 300, 600}},
+      {"joined notes", "Hi ok.", kToNextChar, "", false, {0, 300, 600}},
+      {"silent tokens", "Hi xyz.", kToWordEnd, "PLAY 'Hi'", false, {0, 300, 700}},
+      {"silent tokens, tidy", "Hi xyz.", kToWordEnd, "PLAY 'Hi'", true, {0, 300, 700}},
+      {"shortened steps", "aab.", kToNextChar, "POSSPEED 20 'a'", false, {0, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tnw_I_Filter instrument(0);
+    instrument.SetNotePlayLength(c.notePlayLength);
+    instrument.SetFilterText(c.filter, 0);
+    instrument.SetTidyNotes(c.tidy);
+    instrument.RecordTokenStarts(true);
+    const Sentence sentence = SentenceOf(c.text);
+    ASSERT_EQ(instrument.TranslateSentence(&sentence), kOk);
+    EXPECT_EQ(StartsOf(instrument), c.expected);
+  }
+}
+
+// The tick of a note leads back to its token, counted from 0. The note-off at 200 falls where the
+// rest begins and still belongs to "Hi".
+TEST(FilterInstrument, NotesLeadBackToTheirTokens) {
+  tnw_I_Filter instrument(0);
+  instrument.SetNotePlayLength(kToNextChar);
+  instrument.RecordTokenStarts(true);
+  const Sentence sentence = SentenceOf("Hi ok.");
+  ASSERT_EQ(instrument.TranslateSentence(&sentence), kOk);
+  const TokenStarts starts = instrument.TakeTokenStarts();
+  std::vector<std::optional<std::size_t>> tokens;
+  for (const auto& e : NotesOf(instrument))
+    tokens.push_back(starts.TokenAt(e.time));
+  EXPECT_EQ(tokens, (std::vector<std::optional<std::size_t>>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+}
+
+// A reset drops the starts noted so far but leaves the recording on.
+TEST(FilterInstrument, TokenStartsBeginAfreshAfterReset) {
+  tnw_I_Filter instrument(0);
+  instrument.RecordTokenStarts(true);
+  const Sentence dropped = SentenceOf("xyz.");
+  ASSERT_EQ(instrument.TranslateSentence(&dropped), kOk);
+  ASSERT_EQ(instrument.ResetAfterWrite(), kOk);
+  for (const char* text : {"Hi ok.", "Hi."}) {
+    const Sentence sentence = SentenceOf(text);
+    ASSERT_EQ(instrument.TranslateSentence(&sentence), kOk);
+  }
+  // The second sentence begins where the first ends, at 700.
+  EXPECT_EQ(StartsOf(instrument), (std::vector<AbsoluteTicks>{0, 300, 600, 700, 1000}));
+}
+
 // The number given to the constructor supplies both names and the channel. The names exist twice,
 // as values behind the getters and as events in the table, and renaming has to reach both.
 TEST(FilterInstrument, FreshInstrumentNamesAndRenaming) {
@@ -323,6 +396,7 @@
     std::int32_t wordPlay;
     const char* filter;
     bool lyrics = false;
+    bool tokenStarts = false;
   } cases[] = {
       {"to word end", kToWordEnd, kWordPlayAscending, ""},
       {"to next char, descending", kToNextChar, kWordPlayDescending, ""},
@@ -330,6 +404,8 @@
        "PLAY 0 1 'e' POSSPEED 30 'a' NEGSPEED 20 ','"},
       {"switched off and on", kToWordEnd, kWordPlayAscending, "PLAY 0 OFF 'the' ON 'river'"},
       {"with lyrics", kToNextChar, kWordPlayAscending, "PLAY 0 OFF 'the' ON 'river'", true},
+      {"with token starts", kToNextChar, kWordPlayAscending,
+       "POSSPEED 5 'a' NEGSPEED 10 ','", false, true},
   };
   const Sentence sentence = SentenceOf(
       "The river ran slowly, and the morning light was quiet across the garden; the river "
@@ -348,6 +424,7 @@
         instrument->SetWordPlay(c.wordPlay);
         instrument->SetFilterText(c.filter, 0);
         instrument->SetLyrics(c.lyrics);
+        instrument->RecordTokenStarts(c.tokenStarts);
       }
       // Two sentences each, so that the second starts from what the first left.
       for (int round = 0; round < 2; ++round) {
@@ -365,6 +442,12 @@
       }
       EXPECT_EQ(inParts.GetRunningTime(), whole.GetRunningTime());
       EXPECT_EQ(TimedEventsOf(inParts), TimedEventsOf(whole));
+      if (c.tokenStarts) {
+        const std::vector<AbsoluteTicks> starts = StartsOf(whole);
+        // One start per token in each of the two rounds; two empty lists would be equal as well.
+        EXPECT_EQ(starts.size(), std::size_t{2} * count);
+        EXPECT_EQ(StartsOf(inParts), starts);
+      }
     }
   }
 }
